The terminal tests of the gate claim that nothing stored is lost, but they leave the global message out of the files they compare, even when the menu program is killed during F9. After a kill, they can also take the old process and its leftover screen for a recovered menu. Make the recovery checks require a newly started menu program, and include the global message in the stored files. Please also cover an ordinary operator pressing F8, a kill at a half-answered bracket prompt, and a hang-up during F9, with stored files checked after hang-ups too.

The fixture remembers two files in `stored`, MENU.DAT and MAIN.MNU, and `expectMenuAgain` compares both with what is on disk. The kill test goes on to press F9, which its own comment calls the global message, and kills the menu program there. The file at risk at that moment is MENU.GLO, because the program reads the global message from its first line. Nothing compares that file, so the step that is meant to show a safe interruption cannot notice a damaged message.

The two remembered values are also weaker than they look. `fileBytes` returns an empty optional for a file that cannot be read, and `SetUp` puts that result straight into `stored`. If MENU.DAT were missing at the start and still missing later, `EXPECT_EQ` would compare two empty optionals and pass. The comparison should begin from bytes that are known to exist.

The wait after a kill has a similar hole. The present loop sends the signal and then waits until `zarvek()` is not empty. `kill` returns once the signal has been sent, and the old process can still be in `/proc` when the first poll happens. That poll is enough to end the wait, although no new program has started.

`expectMenuAgain` does not close this hole, since it looks for "Slow Job" or "Please enter your password" on the screen, and a program killed with SIGKILL has no chance to clear the terminal. Suppose the menu program has process id 412. Under the present lines `zarvek()` may still give {412} right after the signal, so the wait succeeds, and the old picture with "Slow Job" satisfies the next wait as well. What remains is a 600 ms pause and a look at the same picture, which contains neither "C:\>" nor "BOOT ENDED".

With `killMenuProgram`, the test first takes the single process id, 412, and keeps it. After the signal, a list of {412} or an empty list is not enough; the wait ends when there is exactly one process and its id is different, say 437. The limit stays at 20 seconds. Taking the id from the same vector that satisfied the size check also avoids a second call to `zarvek()` whose result might be empty when it is indexed with 0.

I also want `expectMenuAgain` to ask for a running menu program together with the expected text. A picture that nobody answers is not a menu. I only require that `zarvek()` is not empty there, since this helper serves many situations and the exact number of processes is not its concern. `killMenuProgram` is the place where exactly one process matters, and the present kill loop already expects that before each signal.

For the stored files I prefer a map from file name to bytes over a third numbered slot. `keep` reads a file, requires it to exist and to have content, and stores it under its name, so a later mismatch can say which file changed. The comparison moves into `expectStoredKept`, because it is needed at moments when no menu is on the screen. For a missing MENU.DAT, the present lines accept an empty optional on both sides, while `keep` fails during `SetUp` with that file name. `SetUp` writes MENU.GLO with the text "Backup at noon" before anything boots, so the message has something to lose.

F9 needs a better starting point too. Today the test presses F9, sleeps 300 ms and kills the program without knowing whether the message was open. `openGlobalMessage` types SHOUT and waits until that text appears, so the interruption falls in the middle of typing. The word is chosen so that it contains none of the item letters A to F; if the menu still had the keyboard, the keys would not start an item. Nothing is confirmed with Enter, so the old message should still be in the file afterwards.

A kill at a bracket prompt deserves its own test, because there the program is holding an answer that the operator has not entered. I add an item, "Leave Note", whose program writes NOTE.TXT. For SIGKILL, SIGTERM and SIGSEGV in turn, the test types HELLO without Enter, kills the program and checks that NOTE.TXT does not exist. Finally it enters the same answer and waits for the file. That last step matters, since without it a broken item would make the earlier absence meaningless. The prompt is probably drawn by the menu program itself, which is what the kill relies on.

After such a kill the operator may meet the menu or the log-in screen, and `expectMenuAgain` accepts both. I do not want the new test to depend on which one it is, so `backToTheMenu` logs in when the password question is shown and otherwise does nothing. This calls for a `logIn` separate from `bootAndLogIn`, and the kill test can use it for the key operator as well. In the same way, `openPrompt` is the first half of `answer`, so the tests that stop at a prompt and those that answer it share one wait.

The F8 case belongs here because the whole purpose is to keep an ordinary operator from reaching a prompt. The new test logs in as ANN, presses F8 and checks that neither "Welcome to DOS" nor "C:\>" appears. I do not assume any wording for a refusal, because F8 might show a message or might do nothing. Escape then closes whatever may be open, and `expectMenuAgain` accepts either of the permitted screens.

The hang-up loop currently knows two places, selected by `atPrompt`. A third place does not fit a `bool`, so I use a small local enum and log in as KEY for the global message. The console ends a program when its terminal hangs up during a wait for input, so the existing expectations for ended processes and an empty temporary folder should hold there too. I call `expectMenuAgain` after the first item in each round so that F9 goes to a settled menu, and I keep the explicit wait for "Slow Job", because the log-in screen would not do at that point.

The stored files are compared once the new terminal shows the log-in screen, and again at the end of the test that hangs up during a running item. In that second test I leave the `hungUp` time and the bounds on `seconds` alone. A shared hang-up helper that waited for the processes first would be tempting, but it would record the time later and so widen the upper bound.

The things to pin down are therefore a changed process id after each signal, three stored files with their original bytes, no NOTE.TXT before the answer is entered, and no prompt after F8 for ANN. The cost is a longer run, as the hang-up loop boots two more terminals and there are two more tests. I accept that, because these situations only mean something with a real terminal and real processes. The opening comment should list F8 among the attempts, and `<map>` and `<optional>` should be included directly, since the fixture uses both types.

@@ -1,5 +1,5 @@
 // The gate, tried from a real terminal (tmux) on a booted machine: an operator
-// who is not the key operator tries to get out to a prompt (hostile bracket
+// who is not the key operator tries to get out to a prompt (F8, hostile bracket
 // answers, a batch error, a menu program killed, a hang-up and a new terminal
 // of the same session name). Each ends at the menu or the log-in screen, never
 // at a prompt, and nothing stored is lost.
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,11 @@
     page.items[2] = shell::MenuItem{'C', "Call A Batch", all, {"CALL [Batch:]"}};
     page.items[3] = shell::MenuItem{'D', "Each Item", all, {"FOR %%A IN ([Items:]) DO ECHO %%A"}};
     page.items[4] = shell::MenuItem{'E', "Slow Job", all, {"C:\\BIN\\SLOW"}};
+    program("NOTE", "echo ran > " + drive('C') + "/NOTE.TXT\n");
+    page.items[5] = shell::MenuItem{'F', "Leave Note", all, {"C:\\BIN\\NOTE [Note:]"}};
     std::ofstream(drive('C') + "/MENUDIR/MAIN.MNU", std::ios::binary) << shell::encodeMenuPage(page);
-    stored[0] = fileBytes(drive('C') + "/MENUDIR/MENU.DAT");
-    stored[1] = fileBytes(drive('C') + "/MENUDIR/MAIN.MNU");
+    std::ofstream(drive('C') + "/MENUDIR/MENU.GLO", std::ios::binary) << "Backup at noon\r\n";
+    for (const char* name : {"MENU.DAT", "MAIN.MNU", "MENU.GLO"}) keep(name);
   }
 
   void program(const std::string& name, const std::string& body) {
@@ -59,35 +63,91 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Remembers a file of the data directory for expectStoredKept.
+  void keep(const std::string& name) {
+    const std::optional<std::string> bytes = fileBytes(drive('C') + "/MENUDIR/" + name);
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_FALSE(bytes->empty()) << name;
+    stored[name] = *bytes;
+  }
+
   void bootAndLogIn(const std::string& password = "ANN") {
     boot();
     if (HasFatalFailure()) return;
+    logIn(password);
+  }
+
+  void logIn(const std::string& password) {
     ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
     pane.literal(password);
     pane.keys("Enter");
     ASSERT_TRUE(pane.waitForText("Slow Job")) << pane.screen();
   }
 
+  // To the menu after expectMenuAgain: logs in when that found the log-in screen.
+  void backToTheMenu(const std::string& password) {
+    if (pane.screen().find("Please enter your password") == std::string::npos) return;
+    std::this_thread::sleep_for(300ms);
+    logIn(password);
+  }
+
+  // Runs an item up to its bracket prompt.
+  void openPrompt(const std::string& letter, const std::string& prompt) {
+    pane.literal(letter);
+    ASSERT_TRUE(pane.waitForText(prompt)) << pane.screen();
+  }
+
   // Runs an item and answers its bracket prompt.
   void answer(const std::string& letter, const std::string& prompt, const std::string& text) {
-    pane.literal(letter);
-    ASSERT_TRUE(pane.waitForText(prompt)) << pane.screen();
+    openPrompt(letter, prompt);
+    if (HasFatalFailure()) return;
     pane.literal(text);
     pane.keys("Enter");
   }
 
-  // Back at the menu (or the log-in screen), with no prompt on the terminal.
+  // Back at the menu (or the log-in screen) with the menu program running, no
+  // prompt on the terminal and the stored files as they were.
   void expectMenuAgain() {
     ASSERT_TRUE(pane.waitFor([&] {
       const std::string s = pane.screen();
-      return s.find("Slow Job") != std::string::npos || s.find("Please enter your password") != std::string::npos;
+      const bool drawn =
+          s.find("Slow Job") != std::string::npos || s.find("Please enter your password") != std::string::npos;
+      return drawn && !zarvek().empty();
     })) << pane.screen();
     std::this_thread::sleep_for(600ms);
     const std::string shown = pane.screen();
     EXPECT_EQ(shown.find("C:\\>"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("BOOT ENDED"), std::string::npos) << shown;
-    EXPECT_EQ(fileBytes(drive('C') + "/MENUDIR/MENU.DAT"), stored[0]);
-    EXPECT_EQ(fileBytes(drive('C') + "/MENUDIR/MAIN.MNU"), stored[1]);
+    expectStoredKept();
+  }
+
+  // The remembered files hold what they held before the machine was booted.
+  void expectStoredKept() const {
+    for (const auto& [name, bytes] : stored)
+      EXPECT_EQ(fileBytes(drive('C') + "/MENUDIR/" + name), bytes) << name;
+  }
+
+  // Opens the global message as the key operator and leaves a new one half typed.
+  void openGlobalMessage() {
+    pane.keys("F9");
+    std::this_thread::sleep_for(300ms);
+    pane.literal("SHOUT");  // holds no item's letter, should the menu still get the keys
+    ASSERT_TRUE(pane.waitForText("SHOUT")) << pane.screen();
+  }
+
+  // Ends the menu program with a signal and waits for another one in its place:
+  // the old process and its picture may outlast the signal for a moment.
+  void killMenuProgram(int sig) {
+    std::vector<pid_t> before;
+    ASSERT_TRUE(pane.waitFor([&] {
+      before = zarvek();
+      return before.size() == 1;
+    })) << pane.screen();
+    ASSERT_EQ(kill(before[0], sig), 0);
+    ASSERT_TRUE(pane.waitFor([&] {
+      const std::vector<pid_t> now = zarvek();
+      return now.size() == 1 && now[0] != before[0];
+    }, 20s)) << pane.screen();
   }
 
   // The processes running a program of this machine (by its host file).
@@ -107,7 +167,7 @@
   std::vector<pid_t> zarvek() const { return running(drive('C') + "/MENUDIR/ZARVEK.EXE"); }
   std::vector<pid_t> commandCom() const { return running(drive('C') + "/COMMAND.COM"); }
 
-  std::optional<std::string> stored[2];
+  std::map<std::string, std::string> stored;  // files of the data directory, by name
 };
 
 TEST_F(GateMachine, HostileBracketAnswersLeadBackToTheMenu) {
@@ -131,42 +191,82 @@
   }
 }
 
-TEST_F(GateMachine, AKilledMenuProgramComesBackAndNothingStoredIsLost) {
-  REQUIRE_TMUX();
-  bootAndLogIn();
+TEST_F(GateMachine, F8GivesAnOrdinaryOperatorNoPrompt) {
+  REQUIRE_TMUX();
+  bootAndLogIn();
+  if (HasFatalFailure()) return;
+  pane.keys("F8");
+  std::this_thread::sleep_for(600ms);
+  const std::string shown = pane.screen();
+  EXPECT_EQ(shown.find("Welcome to DOS"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("C:\\>"), std::string::npos) << shown;
+  pane.keys("Escape");  // closes whatever F8 may have shown
+  expectMenuAgain();
+}
+
+TEST_F(GateMachine, AMenuProgramKilledAtABracketPromptDoesNotRunTheItem) {
+  REQUIRE_TMUX();
+  bootAndLogIn();
+  if (HasFatalFailure()) return;
+  const std::string note = drive('C') + "/NOTE.TXT";
   for (int sig : {SIGKILL, SIGTERM, SIGSEGV}) {
     SCOPED_TRACE(sig);
-    ASSERT_TRUE(pane.waitFor([&] { return zarvek().size() == 1; })) << pane.screen();
-    kill(zarvek()[0], sig);
-    ASSERT_TRUE(pane.waitFor([&] { return !zarvek().empty(); }, 20s)) << pane.screen();
+    openPrompt("F", "Note:");
+    pane.literal("HELLO");  // typed, but not entered
+    ASSERT_TRUE(pane.waitForText("HELLO")) << pane.screen();
+    killMenuProgram(sig);
+    if (HasFatalFailure()) return;
+    expectMenuAgain();
+    EXPECT_FALSE(fs::exists(note)) << "the item ran without its answer";
+    backToTheMenu("ANN");
+    if (HasFatalFailure()) return;
+  }
+  // Entered, the same answer does run the item.
+  answer("F", "Note:", "HELLO");
+  ASSERT_TRUE(pane.waitFor([&] { return fs::exists(note); })) << pane.screen();
+  expectMenuAgain();
+}
+
+TEST_F(GateMachine, AKilledMenuProgramComesBackAndNothingStoredIsLost) {
+  REQUIRE_TMUX();
+  bootAndLogIn();
+  for (int sig : {SIGKILL, SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    killMenuProgram(sig);
+    if (HasFatalFailure()) return;
     expectMenuAgain();
   }
   // No item ran, so no session log: each start gave the log-in screen. Then
   // in the middle of the key operator's work at F9, the global message.
   ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
   std::this_thread::sleep_for(300ms);
-  pane.literal("KEY");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitForText("Slow Job")) << pane.screen();
-  pane.keys("F9");
-  std::this_thread::sleep_for(300ms);
-  kill(zarvek()[0], SIGKILL);
+  logIn("KEY");
+  if (HasFatalFailure()) return;
+  openGlobalMessage();
+  if (HasFatalFailure()) return;
+  killMenuProgram(SIGKILL);
+  if (HasFatalFailure()) return;
   expectMenuAgain();
 }
 
 TEST_F(GateMachine, AHangUpAtTheMenuOrABracketPromptGivesTheNextTerminalTheLogInScreen) {
   REQUIRE_TMUX();
-  for (bool atPrompt : {false, true}) {
-    SCOPED_TRACE(atPrompt ? "at a bracket prompt" : "at the menu");
-    bootAndLogIn();
+  // The global message, which the key operator types at F9, is a prompt too.
+  enum class At { Menu, BracketPrompt, GlobalMessage };
+  for (At at : {At::Menu, At::BracketPrompt, At::GlobalMessage}) {
+    SCOPED_TRACE(at == At::Menu            ? "at the menu"
+                 : at == At::BracketPrompt ? "at a bracket prompt"
+                                           : "at the global message");
+    bootAndLogIn(at == At::GlobalMessage ? "KEY" : "ANN");
     if (HasFatalFailure()) return;
     // Once round an item first, so that the session log exists.
     answer("A", "Answer:", "NO");
+    if (HasFatalFailure()) return;
+    expectMenuAgain();
     ASSERT_TRUE(pane.waitForText("Slow Job")) << pane.screen();
-    if (atPrompt) {
-      pane.literal("A");
-      ASSERT_TRUE(pane.waitForText("Answer:")) << pane.screen();
-    }
+    if (at == At::BracketPrompt) openPrompt("A", "Answer:");
+    if (at == At::GlobalMessage) openGlobalMessage();
+    if (HasFatalFailure()) return;
     pane.stop();  // the terminal goes away
     ASSERT_TRUE(harness::waitUntil([&] { return zarvek().empty() && commandCom().empty(); }, 10s))
         << "left running after the hang-up";
@@ -174,6 +274,7 @@
     boot();  // a new terminal of the same session name
     ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
     EXPECT_EQ(pane.screen().find("Slow Job"), std::string::npos) << pane.screen();
+    expectStoredKept();
     pane.stop();
     ASSERT_TRUE(harness::waitUntil([&] { return commandCom().empty(); }, 10s));
   }
@@ -204,6 +305,7 @@
   const long upper = std::chrono::duration_cast<std::chrono::seconds>(hungUp - started).count() + 2;
   EXPECT_GE(seconds, 11) << *usage;
   EXPECT_LE(seconds, upper) << *usage;
+  expectStoredKept();
 }
 
 TEST_F(GateMachine, TheKeyOperatorsF8StillGivesThePromptAndMenuTheLogInScreen) {
